In the schedule group, changing a value turns its editor red and offers bSet, and both stay that way even when the operator puts the old value back. The operator can then no longer see what really differs from the logger, and is invited to write a schedule it already holds. An editor set back to the logger's value should lose its red mark, and bSet should be offered after an edit only while some editor differs. Seconds do not count. If a write goes unanswered or its read-back cannot be decoded, the earlier schedule must no longer count as known.

ScheduleEditorChanged is the handler behind the schedule editors, and at present it makes no comparison at all. It sets the editor's fontColour to Colour::Red and sets bSet.enabled to the negation of sequence_.ReadingOut(). Its own comment says that an edited value is not yet on the logger, but the code treats every change as such a value, including a change that restores exactly what the logger holds.

A concrete case shows the problem. Suppose the logger's schedule has an interval of one hour and HourEdit shows 1 in navy. The operator types 2, so HourEdit turns red and bSet is enabled, which is right. The operator then changes the value back to 1. The handler runs again, HourEdit stays red and bSet stays enabled, although the editors now hold precisely the logger's schedule. With the new handler the first change gives the same result as today, while the second one returns HourEdit to navy and disables bSet.

The comparison needs the schedule last read from the logger. The member schedule_ looks like the obvious candidate, but it is not suitable: pressing bSet captures the editors into it, so after a cancelled dialog it holds the operator's values. The session's LoggerState::schedule is the better source, because it records what is known of the connected logger and not what is waiting in the dialog. The handler copies it into a local std::optional, so that "nothing read yet" is an explicit case.

When that optional is empty, the handler has to behave exactly as it does now: the edited editor turns red and bSet follows ReadingOut alone. There is nothing to compare with before the first schedule reply, and claiming that a value matches an unknown schedule would be worse than marking it unnecessarily.

The comparison itself goes into CompareEditors, which lists the seven editors with a flag telling whether each holds the logger's value. The handler asks two questions of that list: whether the editor that has just changed matches, which decides its colour, and whether any editor differs, which decides bSet. Deriving bSet from the single changed editor would be wrong. If DayEdit is still different while HourEdit is restored, HourEdit should lose its mark, but bSet must stay available for the day value.

Times need some care. CaptureSchedule drops seconds and milliseconds, so two times within the same minute produce the same schedule. Suppose the logger's start is 08:30 today and the operator presses bCurrent1 at 08:30:42. TimeStart then receives 30642000 milliseconds, and today it turns red and bSet is offered. Under the new comparison both times divide to minute 510, so the editor counts as unchanged. If the date matches as well and nothing else differs, bSet is not offered, because writing would change nothing. Dates are compared by DatePart for the same reason, and the interval values are compared as they are.

The colour to return to is less obvious than it first appears. Navy marks a confirmed reply, but a schedule reply with another status is shown in black, so painting a restored editor navy in every case could claim a confirmation that never came. There is no member that remembers the colour of the last reply, and I do not want to change the class declaration for it. The editors nobody has touched still carry that colour, so UneditedColour takes it from the first one that is not red.

That leaves the case where all seven editors are red at the moment one of them is restored. No editor remembers the reply's colour then, so UneditedColour falls back to Colour::Black. Black is the cautious choice: it removes the edit mark without claiming that the value is confirmed. An operator may therefore see black where the reply was navy, which I accept because it needs every editor to differ at once and the next schedule reply colours them all again.

Writing a schedule makes the stored copy unreliable for a while. Once the request has gone out, the logger may hold either the old schedule or the new one, and only the read-back settles which. While writeAsked_ is set, the handler therefore ignores the stored schedule and falls back to today's rule. This also means that the updates made while the read-back is being shown treat bSet as they do now.

If the write or its read-back is never answered, GaveUp clears writeAsked_, and the handler would start trusting the stored schedule again. That copy predates the write, so an operator returning to the old values could be told that the logger holds them when it has in fact taken the new ones. GaveUp therefore empties LoggerState::schedule as well. The same uncertainty arises when the read-back arrives but DecodeSchedule returns no schedule, so that branch of ShowSchedule also empties it, though only when a write is pending. A faulty reply without a pending write leaves the stored state alone.

Emptying the session's copy is visible outside this class. Any other reader of LoggerState::schedule gets no schedule after such a failed write, where it would have got the old one before. I think that is the honest answer, since the old schedule is no longer known to be true, and a reader probably has to cope with an empty value anyway because nothing is known before the first reply. Those readers still have to be checked for that assumption.

The read-out stays protected. The program fills the editors through the same change handlers, and bSet now needs both conditions, an editor that differs and ReadingOut returning false, so the new test can only withhold the button and never offer it during a read-out. Intermediate colours do not matter there either: the existing comment says that the reply's colour is applied after the change handlers so that it wins.

One comment in Register becomes too strong. It says that after Cancel the edits stay red and bSet enabled. bSetClick can replace an interval of zero with one minute through SetSpinValue, and that change runs the handler like any other. If the logger's interval is one minute and nothing else differs, MinEdit loses its mark and bSet is disabled while the dialog opens. After Cancel that is the correct state, so the comment should say that the dialog's closing leaves the marks and bSet as they are.

Tests should pin down a change to HourEdit and back after a complete reply, expecting red with bSet enabled and then navy with bSet disabled. A second case should leave DayEdit different while HourEdit is restored, and expect bSet to stay enabled. A third should use an incomplete reply and expect black. Further cases should cover a time that differs only in seconds, an edit before any schedule has been read, and a return to the old value after GaveUp and after an undecodable read-back, which must both stay red. The last case also checks that writeAsked_ is still set when ShowSchedule handles the read-back, on which the clearing depends.

@@ -1,6 +1,9 @@
 #include "core/ScheduleEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "core/ParametersView.h"
 #include "measure/ParametersDialog.h"
@@ -9,6 +12,45 @@
 #include "session/ConnectionSequence.h"
 
 namespace qm {
+
+namespace {
+
+// An editor of the schedule group, and whether it holds what the logger's schedule holds.
+struct EditorState {
+    const Control* editor;
+    bool asOnLogger;
+};
+using EditorStates = std::array<EditorState, 7>;
+
+// The schedule carries whole minutes: seconds in a time editor make no difference to it.
+bool SameScheduleMinute(DateTime a, DateTime b) {
+    return a.TimeOfDay().Milliseconds() / DateTime::kMsPerMinute ==
+           b.TimeOfDay().Milliseconds() / DateTime::kMsPerMinute;
+}
+
+bool SameScheduleDay(DateTime a, DateTime b) {
+    return a.DatePart() == b.DatePart();
+}
+
+EditorStates CompareEditors(const WindowModel& m, const DecodedSchedule& d) {
+    return {{{&m.TimeStart, SameScheduleMinute(m.TimeStart.value, d.startTime)},
+             {&m.DateStart, SameScheduleDay(m.DateStart.value, d.startDate)},
+             {&m.TimeStop, SameScheduleMinute(m.TimeStop.value, d.stopTime)},
+             {&m.DateStop, SameScheduleDay(m.DateStop.value, d.stopDate)},
+             {&m.DayEdit, m.DayEdit.value == d.fields.IntervalDays},
+             {&m.HourEdit, m.HourEdit.value == d.fields.IntervalHours},
+             {&m.MinEdit, m.MinEdit.value == d.fields.IntervalMinutes}}};
+}
+
+// The colour the last schedule reply gave the editors, as those without an edit still show it.
+// When every editor is red, black: the logger's value, without calling it confirmed.
+Colour UneditedColour(const EditorStates& states) {
+    for (const EditorState& s : states)
+        if (s.editor->fontColour != Colour::Red) return s.editor->fontColour;
+    return Colour::Black;
+}
+
+}  // namespace
 
 void ScheduleEditor::Register(Handlers& h) {
     WindowModel& m = ctx_.m;
@@ -30,7 +72,8 @@
 
     h.OnClick("Parameters.Activate", [this] { ParametersFormActivate(); });
     h.OnClick("Parameters.Button1", [this] { ParametersButton1Click(); });
-    // Cancel and the close box: back to the main window; the edits stay red and bSet enabled.
+    // Cancel and the close box: back to the main window; the editors' marks and bSet stay as
+    // they are.
     h.OnClick("Parameters.Button2", [this] { CloseParametersDialog(); });
     h.OnClick("Parameters.Close", [this] { CloseParametersDialog(); });
 }
@@ -59,6 +102,9 @@
 void ScheduleEditor::GaveUp() {
     if (!writeAsked_) return;
     writeAsked_ = false;
+    // The logger may hold the schedule sent or the one before it: which one is not known until
+    // it is read again, so no editor can be said to hold the logger's value.
+    ctx_.session.MutableLogger().schedule = {};
     ctx_.session.Report([](SessionEvents& e) { e.WriteEnded(LoggerWrite::Schedule, false); });
 }
 
@@ -74,6 +120,8 @@
         // Tell the operator which field was wrong and leave the editors as they were; the
         // read-out goes on.
         if (decoded.fault) ctx_.ops.ShowError(decoded.fault->Text(ctx_.CurrentLanguage()));
+        // After a write the schedule read before it no longer tells what the logger holds.
+        if (writeAsked_) ctx_.session.MutableLogger().schedule = {};
         return;
     }
     const DecodedSchedule& d = *decoded.schedule;
@@ -102,11 +150,28 @@
         c->fontColour = colour;
 }
 
-// An edited value is not yet on the logger. During the read-out the program's own updates must
-// not offer bSet.
+// An edited value is not yet on the logger: it is red, and bSet is offered. A value set back to
+// what the logger holds is no edit any more, and bSet goes once no editor differs. During the
+// read-out the program's own updates must not offer bSet.
 void ScheduleEditor::ScheduleEditorChanged(Control& editor) {
-    editor.fontColour = Colour::Red;
-    ctx_.m.bSet.enabled = !sequence_.ReadingOut();
+    // While a write awaits its read-back, the schedule last read may be out of date. With the
+    // logger's schedule unknown, every change counts as an edit.
+    std::optional<DecodedSchedule> onLogger;
+    if (!writeAsked_) onLogger = ctx_.session.Logger().schedule;
+
+    Colour colour = Colour::Red;
+    bool anyEdited = true;
+    if (onLogger) {
+        const EditorStates states = CompareEditors(ctx_.m, *onLogger);
+        const auto own =
+            std::find_if(states.begin(), states.end(),
+                         [&editor](const EditorState& s) { return s.editor == &editor; });
+        if (own != states.end() && own->asOnLogger) colour = UneditedColour(states);
+        anyEdited = std::any_of(states.begin(), states.end(),
+                                [](const EditorState& s) { return !s.asOnLogger; });
+    }
+    editor.fontColour = colour;
+    ctx_.m.bSet.enabled = anyEdited && !sequence_.ReadingOut();
 }
 
 // The PC's date, then its time of day, into the start (bCurrent1) or stop (bCurrent2) editors.
